The export review sheet's tests cover only part of how a review can end. The harness opens the sheet over a form with issues for a flattened export alone, so no case continues an export past an open issue. Cancelling the review and backing out of the save panel are not pinned down either. I would like the harness to open that review for whichever export a test names, and cases for these three endings: what is saved, what is reported, and whether the user can ask again. A regression there would lose or write a user's file unnoticed.

The review sheet can end in several ways: the user goes to a field, continues, or cancels. After continuing, the save panel can itself be dismissed. The present tests cover going to a field, and they cover continuing with an editable PDF. Cancelling the review, continuing while a required field is still empty, and dismissing the save panel have no case of their own, although they are ordinary things for a user to do.

Part of the cause is the harness. `reviewSheetWithIssues()` loads the tax-like form with its name required and then always calls `requestExport(ExportAction::flattenedPDF)`. A flattened PDF is drawn off the window's thread, so clicking Continue in such a test would need an event loop and a wait. The editable PDF is written before the click returns, which the existing Continue test already relies on. A case that continues past an issue therefore wants the same form with a different action.

I give `reviewSheetWithIssues` an `action` parameter that defaults to `ExportAction::flattenedPDF`. The tests that call it without an argument keep the export they have now. A second helper for editable exports would repeat the form setup, and the two copies could drift apart.

The second obstacle is how the sheet is looked up. `window.findChild<ExportReviewSheet*>()` returns any such child, open or not. A closed sheet can remain a child of the window until its deferred delete is handled, and no event loop runs in these tests to do that. Right after a review closes, that lookup can still return a non-null pointer to a hidden sheet, so a test cannot use it to say that no sheet is open.

`openReviewSheet()` answers the question the tests really ask. It handles pending deferred deletes, goes through the window's `ExportReviewSheet` children, and returns the visible one or null. After a cancelled review the plain lookup may yield the old sheet, while the new helper yields `nullptr`. After a fresh request it yields the sheet that is now on screen. The visibility check also keeps the helper correct if a closed sheet happens to outlive the flush.

Two of the three endings need a second request on a form that is already loaded, so I separate requesting from loading. `requestReview(action)` makes the request and returns the open sheet, and `reviewSheetWithIssues` becomes loading the form followed by that call. Calling `reviewSheetWithIssues` twice would load the file again, which would test a reopened form and not a repeated request.

Flushing deferred deletes is now needed in two helpers, so it gets its own small function, `handleDeferredDeletes()`, which `issueRows` calls as well. The order matters to callers: once `openReviewSheet()` has run, a pointer to a closed sheet, or to its rows, may dangle. The issue-click test already carries a comment about this, and I keep the warning there with the new call. Clicking Continue also becomes a helper, because three tests now do it through the `exportReviewContinue` object name.

For cancelling, I run the same steps for `flattenedPDF` and `editablePDF`, because the first goes through background drawing and the second does not. `chosenFile` is set before the cancel, so an export that wrongly carried on would get a file from the panel and leave a save request behind. The test expects no open sheet, `isExporting()` false, no save requests and no errors. Each pass builds its own harness, and a `SCOPED_TRACE` with the proposed file name tells which action failed.

I cancel through `cancelExportReview()` on the export flow and not through a button. The only button names these tests rely on in the sheet are those of Continue and the issue rows, and I do not want to guess the name of another. The flow's header documents this call as one of the sheet's three actions, each of which closes the sheet. What stays untested is the wiring from the sheet's own Cancel button to that call, which would need its object name checked first.

For continuing past issues, the test opens the review for an editable PDF and first asserts that the sheet lists at least one issue row. Without that assertion the case could quietly turn into a copy of the existing Continue test. With `out.pdf` chosen, it then expects one save request, the file on disk and no errors. It also expects `store.issues` to still hold something for the empty name, because exporting is not a way of resolving the issue.

For the dismissed save panel, the fake already treats an empty `chosenFile` as a cancelled panel, so the test simply leaves it unset. After Continue there must be one save request, no error and the same `statusMessage()` as before the click, since a changed status could claim a success that never happened. The test then requests the export again with `out.pdf` chosen and expects two save requests in all and the file in place. That second half would catch a flow left in a half-finished state.

In that test I call `openReviewSheet()` between the two attempts even though the expectation looks minor. In the running application the event loop would have deleted the first sheet before the user could ask again. The flush inside the helper brings the test to the same point, so the second request does not meet a leftover sheet that a user would never have.

The issue-click test gets sharper too. It already says that going to a field abandons the export, and checks that no save panel was asked for. I add that no sheet stays open and that a new flattened request opens the review again, because the name is still empty at that point. The save requests are checked once more after that, so reopening the review cannot itself resume the abandoned export.

Every expectation rests on behaviour that the flow's own comments state or that the present cases already exercise, so I expect them to hold with the program as it is. The status comparison is the one I would look at first if something fails, since it assumes that continuing sets no status of its own before the panel answers. Nothing outside the tests has to change, and the opening comment is updated to say that the harness makes the request and finds the sheet.

@@ -2,8 +2,8 @@
  * Runs the workspace's alerts and its export review sheet from request to result, with fake panels
  * in place of real dialogs. A test first sets the answer or the chosen file, then makes the
  * request, and afterwards reads the store, the recorded alerts and save requests, or the collected
- * errors. The harness ties the flows to a store through its bridge, and the review sheet is found
- * as a child of the harness window.
+ * errors. The harness ties the flows to a store through its bridge. It also requests exports and
+ * finds the review sheet that opens among the children of its window.
  */
 #include "app/workspace/PersonalWorkspaceFlows.h"
 
@@ -52,13 +52,39 @@
         return test::WorkspaceHarness::idIn(store, fieldName);
     }
 
-    // The review sheet of a flattened export, over a form whose empty name is required.
-    ExportReviewSheet* reviewSheetWithIssues()
+    // Deletes what was dropped with deleteLater, as the event loop would in the application.
+    static void handleDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The review sheet now open over the window, or null. Pointers to a closed one may dangle
+    // after this call.
+    ExportReviewSheet* openReviewSheet()
+    {
+        handleDeferredDeletes();
+        for (auto* sheet : window.findChildren<ExportReviewSheet*>()) {
+            if (sheet->isVisible()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+    // Requests an export of the form already open. Null when no sheet opened, so callers assert
+    // it before use.
+    ExportReviewSheet* requestReview(ExportAction action)
+    {
+        flows.exports().requestExport(action);
+        return openReviewSheet();
+    }
+    // The review sheet of an export over a form whose empty name is required.
+    ExportReviewSheet* reviewSheetWithIssues(ExportAction action = ExportAction::flattenedPDF)
     {
         open(test::taxLikeForm(orvane::test::PdfFixtureBuilder::required));
-        flows.exports().requestExport(ExportAction::flattenedPDF);
-        // Null when no sheet opened, so callers assert it before use.
-        return window.findChild<ExportReviewSheet*>();
+        return requestReview(action);
+    }
+    static void clickContinue(ExportReviewSheet& sheet)
+    {
+        sheet.findChild<QPushButton*>(QStringLiteral("exportReviewContinue"))->click();
     }
     // The issue rows the sheet shows once the rows it dropped are gone.
     static QList<QPushButton*> issueRows(ExportReviewSheet& sheet)
@@ -66,7 +92,7 @@
         // Rows dropped with deleteLater stay children of the sheet until their deferred delete is
         // handled, and no event loop runs here to do that. Without this call old and new rows
         // would be counted together.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handleDeferredDeletes();
         return sheet.findChildren<QPushButton*>(QStringLiteral("issueRow"));
     }
 };
@@ -152,13 +178,11 @@
     // the writing before it returns.
     h.panels.chosenFile = h.workspace.dir / "out.pdf";
 
-    h.flows.exports().requestExport(ExportAction::editablePDF);
-
-    auto* sheet = h.window.findChild<ExportReviewSheet*>();
+    auto* sheet = h.requestReview(ExportAction::editablePDF);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->findChild<QPushButton*>(QStringLiteral("exportReviewContinue"))->click();
+    FlowsHarness::clickContinue(*sheet);
 
     EXPECT_FALSE(sheet->isVisible());
     ASSERT_EQ(h.panels.saveRequests.size(), 1u);
@@ -181,9 +205,9 @@
     const auto rows = FlowsHarness::issueRows(*sheet);
     ASSERT_FALSE(rows.isEmpty());
     rows.first()->click();
-    // Carries out the deferred delete of the closed sheet. From here on sheet and rows may dangle,
-    // so only the harness is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Also carries out the deferred delete of the closed sheet. From here on sheet and rows may
+    // dangle, so only the harness is asked.
+    EXPECT_EQ(h.openReviewSheet(), nullptr);
 
     EXPECT_FALSE(h.flows.exports().isShowingExportReviewSheet());
     // The empty required name is the first issue listed, so clicking the first row selects that
@@ -191,6 +215,71 @@
     EXPECT_EQ(h.store.selectedFieldID(), h.id("name"));
     // Going to a field abandons the export: no save panel was asked for.
     EXPECT_TRUE(h.panels.saveRequests.empty());
+
+    // The name is still empty, so a new request opens the review again and resumes nothing.
+    EXPECT_NE(h.requestReview(ExportAction::flattenedPDF), nullptr);
+    EXPECT_TRUE(h.panels.saveRequests.empty());
+}
+
+// Cancelling the review drops the export, and the next request opens the review again.
+TEST(PersonalWorkspaceFlows, CancellingTheReviewExportsNothing)
+{
+    // The flattened PDF is drawn in the background, the editable one is not.
+    for (const auto action : {ExportAction::flattenedPDF, ExportAction::editablePDF}) {
+        SCOPED_TRACE(ExportFileNames::proposedName(action, std::nullopt).toStdString());
+        FlowsHarness h;
+        ASSERT_NE(h.reviewSheetWithIssues(action), nullptr);
+        // A file is ready, so an export that wrongly went on would not stop at the panel.
+        h.panels.chosenFile = h.workspace.dir / "out.pdf";
+
+        h.flows.exports().cancelExportReview();
+
+        EXPECT_EQ(h.openReviewSheet(), nullptr);
+        EXPECT_FALSE(h.flows.exports().isExporting());
+        EXPECT_TRUE(h.panels.saveRequests.empty());
+        EXPECT_TRUE(h.errors.isEmpty());
+        EXPECT_NE(h.requestReview(action), nullptr);
+    }
+}
+
+// Issues are shown for review; they do not keep the user from exporting.
+TEST(PersonalWorkspaceFlows, ContinueExportsAFormThatStillHasIssues)
+{
+    FlowsHarness h;
+    auto* sheet = h.reviewSheetWithIssues(ExportAction::editablePDF);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(FlowsHarness::issueRows(*sheet).isEmpty());
+    h.panels.chosenFile = h.workspace.dir / "out.pdf";
+    FlowsHarness::clickContinue(*sheet);
+
+    EXPECT_EQ(h.openReviewSheet(), nullptr);
+    EXPECT_EQ(h.panels.saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(h.workspace.dir / "out.pdf"));
+    EXPECT_TRUE(h.errors.isEmpty());
+    // Exporting does not settle the issue.
+    EXPECT_FALSE(h.store.issues(h.id("name")).empty());
+}
+
+TEST(PersonalWorkspaceFlows, ACancelledSavePanelIsSilentAndTheExportCanBeRepeated)
+{
+    FlowsHarness h;
+    auto* sheet = h.reviewSheetWithIssues(ExportAction::editablePDF);
+    ASSERT_NE(sheet, nullptr);
+    const std::string status = h.store.statusMessage();
+    // No file is chosen, which is how the fake panel is cancelled.
+    FlowsHarness::clickContinue(*sheet);
+
+    EXPECT_EQ(h.openReviewSheet(), nullptr);
+    EXPECT_EQ(h.panels.saveRequests.size(), 1u);
+    EXPECT_TRUE(h.errors.isEmpty());
+    EXPECT_EQ(h.store.statusMessage(), status);
+
+    h.panels.chosenFile = h.workspace.dir / "out.pdf";
+    sheet = h.requestReview(ExportAction::editablePDF);
+    ASSERT_NE(sheet, nullptr);
+    FlowsHarness::clickContinue(*sheet);
+    EXPECT_EQ(h.panels.saveRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(h.workspace.dir / "out.pdf"));
 }
 
 // While the review sheet is open its issue list follows the form, as the bridge tells of it:
